In a searched demonstration, the tufts above the archer are tried in whatever order they were gathered, so a high tuft can be targeted while a much lower one is available. The demonstration is documented as reaching for the lowest. Please have the search start with the lowest tuft and work upwards, choosing the one horizontally nearest the archer when heights match, so that players are shown a natural next jump.

FindNextContact appends a tuft's Contact to higherContacts if the tuft lies above y, then hands higherContacts.front() to mapper->SearchTarget. Nothing between the loop and that call looks at how the tufts compare with each other. The first target is therefore the first tuft in gathering order that passes the filter. GatherTufts copies each contact list in its own order, and I see no reason to rely on that order following height. The class description says the search looks for launches that reach the lowest tuft, so the present behaviour matches it only by luck.

Take an archer at (0, 0) and tufts gathered as (0.5, 2.4), (-0.6, 0.8) and (0.2, 0.8). All three pass the height filter, and today the search starts with (0.5, 2.4), the hardest of them to reach. With the new ordering the heights become 240, 80 and 80 pixels, so the two lower tufts come first. Their sideways distances from the archer are 0.6 and 0.2, so the order is (0.2, 0.8), (-0.6, 0.8), (0.5, 2.4), and the search starts with (0.2, 0.8).

I sort the whole vector instead of only picking the minimum for the first target. SearchStep probably walks the same vector by index when a target yields no launch, so a full sort makes the later attempts climb in order too, with no change to how it advances. Sorting after the loop also leaves the filter alone: the same tufts are kept, and only their sequence changes. An empty vector sorts to an empty vector, and the existing empty check still guards the call to front().

The delicate part is the comparison of heights. World positions are floats, so two tufts on the same row may differ by a rounding error, and an exact comparison would then let that error decide instead of the sideways distance. Comparing with a tolerance inside the comparator is not safe either, because "nearly equal" is not transitive and std::stable_sort needs a strict weak ordering. Rounding each height to a whole pixel of 0.01 units gives integers that compare consistently. The cost is that tufts rounding to the same pixel count as level, which is too small a difference to matter for a jump. A stable sort keeps the gathering order for tufts that tie on both height and distance, so the result stays reproducible.

A test should place tufts so that gathering order and height disagree, call BeginSearch, and check that higherContacts runs upwards and that the mapper's target is the lowest tuft's object. A second case should put two tufts at one height on different sides of the archer and expect the nearer one first. It is worth placing the archer away from x = 0 there, so that the test shows the distance is measured from her and not from the world's origin. Demonstrations with given press and release points choose no tuft, so they need no new expectations.

@@ -9,6 +9,7 @@
 #include "generation/demo/Automation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "archer/Archer.h"
 #include "archer/Contact.h"
@@ -41,6 +42,27 @@
     const std::vector<eng::Object*>& tufts = w->GetContactList();
     out.insert(out.end(), tufts.begin(), tufts.end());
 }
+
+// Puts the tufts in the order the search tries them: from the lowest up, and at one height the
+// one nearest to `from` sideways first. Heights are compared in whole pixels, so a rounding error
+// between tufts of one row doesn't outweigh their distance: from (0, 0), tufts at (0.5, 2.4),
+// (-0.6, 0.8) and (0.2, 0.8) are tried in the order (0.2, 0.8), (-0.6, 0.8), (0.5, 2.4).
+void SortForClimb(std::vector<Contact*>& contacts, eng::Vec2 from) {
+    constexpr float kPixel = 0.01f;
+    auto level = [](const Contact* c) {
+        return eng::RoundToInt(c->object->position().y / kPixel);
+    };
+    auto aside = [from](const Contact* c) {
+        return std::fabs(c->object->position().x - from.x);
+    };
+    // Stable, so tufts that tie on both counts keep the order they were gathered in.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [&](const Contact* a, const Contact* b) {
+                         const int levelA = level(a), levelB = level(b);
+                         if (levelA != levelB) return levelA < levelB;
+                         return aside(a) < aside(b);
+                     });
+}
 }  // namespace
 
 void Automation::Start() {
@@ -206,6 +228,8 @@
         if (tuft->position().y <= y) continue;
         if (auto* c = tuft->GetComponent<Contact>()) higherContacts.push_back(c);
     }
+    // The easiest climb is shown if it can be made; the higher tufts are there to fall back on.
+    SortForClimb(higherContacts, archer->object->position());
     if (!higherContacts.empty() && mapper) mapper->SearchTarget(higherContacts.front()->object);
 }
 
